Shortening goes wrong when there is less room than an ellipsis needs. With a negative width, an empty text makes `ElideMiddle` loop without end and makes `ShortenStatus` index an empty list. A status text whose path has only a pixel or two left comes out wider than allowed, so the end of its outcome, such as an unreadable count, can be lost. Empty texts should come back empty, and such a status should show its outcome alone.

Both elision searches start from an upper bound of one less than the number of code points. For an empty text that number is 0, and because the bound is a `std::size_t`, `high` wraps round to the largest value. A width of 0 or more normally hides this, since an empty text fits and is returned early. A negative width does not. The Qt window clamps the path's room with `std::max(0, ...)`, but I still have to check whether the `room` that the two windows pass to `ShortenStatus` can go below zero. The functions should not depend on that.

Take `ElideMiddle` with an empty text and a width of -1. `high` is the largest `std::size_t`, so `low + high + 1` wraps to 0 and `mid` is 0. The ellipsis does not fit in -1, so `high` presumably becomes `mid - 1`, which is the same huge value, and the loop never ends. `ElideEnd` reaches the same state and then reads `starts[mid]` from an empty vector, which is undefined behaviour. With the new check, both return the empty text before the bound is computed. I prefer that to clamping `high` to 0, because `ElideMiddle` would then return an ellipsis for a text from which nothing was cut, and `ElideEnd` would probably still index `starts` afterwards.

The second problem is in the path branch of `ShortenStatus`. It only asks whether `room - font.TextWidth(lead)` is above 0, and then trusts `ElideMiddle` to stay within that space. However, the shortest result for a path is the ellipsis alone, and that can be wider than the space. The branch for texts without a path already measures `shortHead` against `room`, so the path branch should measure its own result in the same way.

With a font of 6 pixels per character and `/` as the separator, take "Reading /srv/music — 3 unreadable" at a width of 141. The tail takes 90 pixels and the lead 48, so 3 remain for the path. Today the result is "Reading … — 3 unreadable", which is 144 pixels wide, and the window probably clips the count's last letters. With the change the ellipsis is found not to fit, so the function falls through to the outcome alone, "3 unreadable", at 72 pixels. At a width of 144 the path has 6 pixels, the ellipsis fits exactly, and the result is the same as today. Raising the threshold from 0 to the ellipsis width would also work, but measuring the actual shortened path states the real condition and matches the other branch.

The outcome is certain to fit in this fallback, because `room` is positive whenever `pathRoom` is. No signature changes, and callers see a different text only where the old one was too wide. Tests should pin an empty text at -1 for both `ElideMiddle` and `ShortenStatus`, and the status above at 141 and at 144, so that both sides of the boundary are held.

@@ -90,6 +90,11 @@
         return std::string(text.substr(0, headEnd)) + std::string(kEllipsis) +
                std::string(text.substr(tailBegin));
     };
+    if (count == 0) {
+        // An empty text has nothing to give way, however little room there is (a negative
+        // width gets here), and the search below needs at least one code point.
+        return std::string(text);
+    }
     std::size_t low = 0;
     std::size_t high = count - 1;
     while (low < high) {
@@ -112,6 +117,10 @@
         return std::string(text);
     }
     const std::vector<std::size_t> starts = CodePointStarts(text);
+    if (starts.empty()) {
+        // As in ElideMiddle: nothing to shorten, and nothing to search.
+        return std::string(text);
+    }
     std::size_t low = 0;
     std::size_t high = starts.size() - 1;
     while (low < high) {
@@ -162,11 +171,15 @@
     const int room = maxWidth - font.TextWidth(tail);
     const std::size_t path = PathStart(head);
     const std::string_view lead = path == std::string_view::npos ? head : head.substr(0, path);
-    if (path != std::string_view::npos && room - font.TextWidth(lead) > 0) {
-        // A path keeps its root and its last folder, shortened in the middle.
-        return std::string(lead) +
-               ElideMiddle(head.substr(path), font, room - font.TextWidth(lead)) +
-               std::string(tail);
+    const int pathRoom = room - font.TextWidth(lead);
+    if (path != std::string_view::npos && pathRoom > 0) {
+        // A path keeps its root and its last folder, shortened in the middle. Even the ellipsis
+        // alone can be wider than the room left for the path: the line would then run past its
+        // width and lose the end of the outcome, so the path is shown only where it fits.
+        const std::string shortPath = ElideMiddle(head.substr(path), font, pathRoom);
+        if (font.TextWidth(shortPath) <= pathRoom) {
+            return std::string(lead) + shortPath + std::string(tail);
+        }
     }
     if (path == std::string_view::npos && !head.empty() && room > 0) {
         const std::string shortHead = ElideEnd(head, font, room);
